The lock file and the generic JSON values describe the same archive record and the same discovered inputs, but each form spells out the keys and the rules for leaving out absent fields by itself. Only a comment asks maintainers to keep the two in step, so a field added to one form can silently go missing from the other. The members of these nested records, materialized lock entries included, should be stated in one place that both forms follow. The lock file's text and key order, and the generic values, must stay exactly as they are today.

The archive record currently has two independent descriptions. `write_archive_info` writes `url`, `mode`, `cached`, `path` and `sha256` through a `PrettyWriter`, and `archive_info_json` assigns the same five keys on a `core::json::Value`. The discovered inputs are duplicated in the same way by `write_dataset_files` and `dataset_files_json`, including the conditions that decide whether a key appears at all.

The code knows about this risk. The comment above `write_archive_info` says that a field added to one function belongs in the other too, and the comment above `archive_info_json` says that keys and meaning must stay the same in both. Nothing enforces either sentence. If someone adds a member to `HepdataArchiveInfo` and extends only the writer, everything still compiles, the lock file has the new key, and the value that goes into the printed records lacks it.

The obvious shortcut is to drop the typed writer and pass `archive_info_json(info)` to the writer's `value_json`. That changes the lock file. A `Value` object keeps its keys in ascending byte order, so the archive would come out as `cached`, `mode`, `path`, `sha256`, `url` instead of starting with `url`. The header promises that the lock file is in declared member order, and saved lock files already have that form, so I rule this out.

The opposite shortcut, rendering text and parsing it back into a `Value`, would keep the order of the lock file but add a parse step and an error path to functions that cannot fail today. The field descriptions in `core/records` do not fit well either. They are made for the readers and express what an absent key means on input, whereas I need to say when a member is left out on output.

What the two forms really share is a sequence of key and member pairs. I therefore state that sequence once per record, in an overload of a function template named `each_member`, which calls a given `put` with each key and its member. One generic function, `write_record`, turns the pairs into writer calls, and another, `record_json`, turns them into assignments on a `Value`. Neither of them knows any key.

The omission rules belong inside `each_member` as well. If it passed the optionals through and left the decision to the two consumers, the key list would be shared but the rule would still exist twice. With the `if` in front of `put`, a consumer only ever receives a plain string, a bool or a list of strings. An absent `patchset_filename` never reaches it, so neither form can turn it into null by accident.

The writer needs a different call for each kind of member: `value_string`, `value_bool` or `value_strings`. Three small overloads of `write_member_value` make that choice by type. The `Value` side needs no such step, because the existing assignments already build a value from a string, a bool or a vector of strings, and the same conversions apply when the member arrives as `const auto&`. A member of a type without a suitable overload should stop the build rather than disappear.

The lock entry for a materialized file has only a text form in this code, so it is not duplicated. I still describe it with `each_member`, because otherwise `write_lock_entry` would be the one nested record with its own begin and end calls beside a generic function that does the same work. Its rule stays the same: `patch_id` and `patch_name` appear only when they are set, between `kind` and `path`.

Take an archive with `mode` set to "cached", `cached` true and some path and digest. Today the lock text lists `url`, `mode`, `cached`, `path`, `sha256` in that order, and `archive_info_json` gives an object with those five members. With the shared description, `put` is called for the same five keys in the same order, so the writer receives the same sequence of `key` and value calls. The `Value` gets the same five assignments, and it sorts its keys itself.

Now take inputs where only `bkgonly_filename` is set, to "BkgOnly.json", with no patch set and an empty `available_patch_names`. Today both forms give an object with the single member `bkgonly_filename`. Under the new code `each_member` calls `put` once, and both forms again hold exactly that member. With nothing set, `put` is never called. The writer then still opens and closes its object and `record_json` still starts from `Value::object()`, so both give an empty object and not a null.

In `lock_file_text` only the three helper calls change. The key for `download` is still written immediately before the helper that supplies its value, so the warning there about the key and its value remains correct. I leave the outer structure alone: a dataset and the lock itself contain nested records and arrays, they have no second form in this code that could drift, and describing them too would require recursion in `write_member_value` for no gain in safety.

The public functions keep their signatures, so the documents code that calls `archive_info_json` and `dataset_files_json` for catalog and import entries is unaffected. The templates live in the unnamed namespace, and the `each_member` overloads have to precede the two generic functions so that ordinary name lookup finds them. Because the code now names `std::vector` and `std::string_view` in its own helpers, I include the matching standard headers directly instead of relying on `records.hpp` for them.

The comments need care, since two of them contain sentences that ask for manual synchronisation. Those sentences become false and should go. What remains worth saying is that the order of the `put` calls is the order of the lock file, and that a reader of the generic value has to treat a missing key as "not looked for" or "none".

A test should pin the exact lock text for one dataset with a full archive, partial inputs and two materialized files, one background-only and one patched without a `patch_name`. That covers key order and omission in the text form. A second check should compare `archive_info_json` and `dataset_files_json` with expected objects, including the empty inputs case. Since no result is meant to change, such tests should hold equally before and after the work, which makes them a good guard for it.

@@ -1,7 +1,10 @@
 // Records of the HEPData import and the lock file; see records.hpp.
 #include "hepdata/records.hpp"
 
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "core/files.hpp"
 #include "core/json/writer.hpp"
@@ -13,38 +16,61 @@
 
 namespace {
 
-// Keys come out in the order of these calls. archive_info_json builds the same object as a value,
-// so a field added to one belongs in the other too.
-void write_archive_info(const HepdataArchiveInfo& info, core::json::PrettyWriter& w) {
-  w.begin_object();
-  w.key("url").value_string(info.url);
-  w.key("mode").value_string(info.mode);
-  w.key("cached").value_bool(info.cached);
-  w.key("path").value_string(info.path);
-  w.key("sha256").value_string(info.sha256);
-  w.end_object();
+// The each_member overloads are the one description of the nested records: each calls
+// `put(key, member)` for the members that are present. write_record and record_json below both
+// follow them, so a field added here appears in the lock file and in the generic value alike. The
+// order of the calls is the key order of the lock file; a generic value sorts its keys itself.
+template <class Put>
+void each_member(const HepdataArchiveInfo& info, const Put& put) {
+  put("url", info.url);
+  put("mode", info.mode);
+  put("cached", info.cached);
+  put("path", info.path);
+  put("sha256", info.sha256);
 }
 
 // Absent fields are left out instead of being written as null, and so is an empty list of names. A
 // dataset that needed no inputs gives an empty object.
-void write_dataset_files(const HepdataDatasetFiles& files, core::json::PrettyWriter& w) {
-  w.begin_object();
-  if (files.bkgonly_filename) w.key("bkgonly_filename").value_string(*files.bkgonly_filename);
-  if (files.patchset_filename) w.key("patchset_filename").value_string(*files.patchset_filename);
-  if (!files.available_patch_names.empty()) w.key("available_patch_names").value_strings(files.available_patch_names);
-  w.end_object();
+template <class Put>
+void each_member(const HepdataDatasetFiles& files, const Put& put) {
+  if (files.bkgonly_filename) put("bkgonly_filename", *files.bkgonly_filename);
+  if (files.patchset_filename) put("patchset_filename", *files.patchset_filename);
+  if (!files.available_patch_names.empty()) put("available_patch_names", files.available_patch_names);
 }
 
 // The background-only copy has neither patch key. A patched workspace has its id, and its patch
 // name only when the manifest gave one.
-void write_lock_entry(const HepdataMaterializedFile& entry, core::json::PrettyWriter& w) {
+template <class Put>
+void each_member(const HepdataMaterializedFile& entry, const Put& put) {
+  put("kind", entry.kind);
+  if (entry.patch_id) put("patch_id", *entry.patch_id);
+  if (entry.patch_name) put("patch_name", *entry.patch_name);
+  put("path", entry.path);
+  put("sha256", entry.sha256);
+}
+
+// The kinds of member that each_member hands out, as the writer takes them.
+void write_member_value(const std::string& text, core::json::PrettyWriter& w) { w.value_string(text); }
+void write_member_value(bool b, core::json::PrettyWriter& w) { w.value_bool(b); }
+void write_member_value(const std::vector<std::string>& texts, core::json::PrettyWriter& w) { w.value_strings(texts); }
+
+// Writes a record as one object value, its keys in the order of each_member.
+template <class Record>
+void write_record(const Record& record, core::json::PrettyWriter& w) {
   w.begin_object();
-  w.key("kind").value_string(entry.kind);
-  if (entry.patch_id) w.key("patch_id").value_string(*entry.patch_id);
-  if (entry.patch_name) w.key("patch_name").value_string(*entry.patch_name);
-  w.key("path").value_string(entry.path);
-  w.key("sha256").value_string(entry.sha256);
+  each_member(record, [&w](std::string_view key, const auto& member) {
+    w.key(key);
+    write_member_value(member, w);
+  });
   w.end_object();
+}
+
+// The same object as a generic value; a record without members gives an empty object, not a null.
+template <class Record>
+core::json::Value record_json(const Record& record) {
+  core::json::Value out = core::json::Value::object();
+  each_member(record, [&out](std::string_view key, const auto& member) { out[key] = member; });
+  return out;
 }
 
 // Creates the parent of `path` when it has one; the bare I/O error else.
@@ -70,27 +96,13 @@
   return {};
 }
 
-// The counterpart of write_archive_info for callers that put the object into a larger JSON value.
-// Keys and meaning must stay the same in both.
-core::json::Value archive_info_json(const HepdataArchiveInfo& info) {
-  core::json::Value out = core::json::Value::object();
-  out["url"] = info.url;
-  out["mode"] = info.mode;
-  out["cached"] = info.cached;
-  out["path"] = info.path;
-  out["sha256"] = info.sha256;
-  return out;
-}
+// For callers that put the object into a larger JSON value; it has the members that the lock file
+// writes for an archive.
+core::json::Value archive_info_json(const HepdataArchiveInfo& info) { return record_json(info); }
 
-// Leaves out the same absent fields as write_dataset_files, so a reader has to treat a missing key
-// as "not looked for" or "none".
-core::json::Value dataset_files_json(const HepdataDatasetFiles& files) {
-  core::json::Value out = core::json::Value::object();
-  if (files.bkgonly_filename) out["bkgonly_filename"] = *files.bkgonly_filename;
-  if (files.patchset_filename) out["patchset_filename"] = *files.patchset_filename;
-  if (!files.available_patch_names.empty()) out["available_patch_names"] = files.available_patch_names;
-  return out;
-}
+// Absent fields are left out as in the lock file, so a reader has to treat a missing key as "not
+// looked for" or "none".
+core::json::Value dataset_files_json(const HepdataDatasetFiles& files) { return record_json(files); }
 
 // The text depends on the lock's fields alone: no time or duration is added, so equal locks give
 // equal text. The calls must stay paired, with each begin closed by its end and each key followed
@@ -110,11 +122,11 @@
     // The helper on the next line writes the value that belongs to this key, so nothing may come
     // between the two.
     w.key("download");
-    write_archive_info(d.download, w);
+    write_record(d.download, w);
     w.key("inputs");
-    write_dataset_files(d.inputs, w);
+    write_record(d.inputs, w);
     w.key("materialized").begin_array();
-    for (const auto& m : d.materialized) write_lock_entry(m, w);
+    for (const auto& m : d.materialized) write_record(m, w);
     w.end_array();
     w.end_object();
   }
